When a case book page is given a null record, it drops its detail but goes on showing the previous record's kind, title, picture, content and times. This is misleading on a health record page, and the delete button can stay visible with nothing behind it. Such a page should be blank: no texts, no kind icon, no picture or video, no delete button, nothing left to scroll.

A page given a record with a different ID should also open at its top, not at the old scroll position. If the same record arrives again, the reader's place should not be reset.

configWithEntity stops the movie player, stores the entity in m_detail and returns at once if the entity is null. Everything after that return, meaning setKind, layoutRecord and hiding the delete button, is skipped. The page therefore answers null from detail() while its labels and picture still belong to the record before. The comment above the method even states that the old texts are left standing.

The scroll position is a second leftover. Nothing in configWithEntity touches the content offset, so a page that receives another record is laid out afresh but can still be scrolled to where the previous one was left. The pager calls configWithEntity with entries of its array, so this method is the right place to settle both matters. The detail screen calls layoutRecord directly, so a reset inside layoutRecord would reach that screen too, and I keep it out of there.

Two examples show the difference. Suppose a page shows the record with ID 7, titled "Flu", scrolled down by 150 points, and then receives null. Today detail() is null, the title still reads "Flu" and this method leaves the offset at 150. Afterwards the title is empty, the content height is 0 and the offset is minimumContentOffset(), which should be 0 when there is no inset. If the page receives ID 8 instead of null, today the new texts appear but the method does not move the offset from 150. Afterwards the keys "record:7" and "record:8" differ, so the page goes to its top.

For the blank page I considered passing an empty VBRecordDetail through layoutRecord. That would format a time for a record that has none, and probably print a date near 1970, so the label would need clearing again anyway. Emptying the parts directly is clearer. The header stays as it is, so this is a file-local function, clearPage, which reaches the parts through the public accessors. It tests each part for null, because a layout may lack some of them.

The media needs more than a hidden image view. FloorMedia documents that beginItem with another key stops the video and forgets its address, and that layout with a null picture hides the still. Calling both with an empty key leaves the media without an item, so the same record arriving later counts as new to it. I also call off any pending picture request for the still, so that a late picture does not land in a page that has been emptied.

To decide whether a record is the same one, I reuse the key that layoutRecord already gives to the media, built from "record:" and the ID. Moving it into recordKey keeps the two decisions in step. Comparing the shared pointers would be wrong, because a reloaded record can be a new object with the same ID. One consequence is that two records with empty IDs count as the same, exactly as they already do for the media. When the keys match I leave the offset alone, so a refresh does not throw the reader back to the top. If the refreshed content is shorter, the outcome still depends on setContentSize, as it does today.

The delete button has to be hidden before the two cases part, since it makes no sense on a page without a record. For a real record the result is the same as now. The offset is set after the layout or the clearing, using the overload with animated set to false. That overload is documented to stop any motion first, so a running deceleration does not carry the page away from its top.

A test should configure a page with a record, show the delete button, scroll down and pass null. It should then expect empty label texts, a null kind icon, a hidden still, a hidden button, a content height of 0 and the minimum offset. Configuring the same record again should bring its title and content back. A second test should scroll and pass a separate object with the same ID, long enough to scroll as far, and expect the offset unchanged. Passing another ID should then give the minimum offset.

@@ -4,6 +4,7 @@
  * their fonts and ties the picture and play icon to a FloorMedia, which does the video work. A
  * record then arrives through configWithEntity, which first stops the running video, or straight
  * through layoutRecord, which places title, media, content and entry time by measured height.
+ * configWithEntity blanks the page for a null record and shows a different record from its top.
  * Parts absent from the layout stay null, so methods test them before use. Deleting is left to the
  * delegate, a plain pointer the page does not own.
  */
@@ -30,6 +31,33 @@
 constexpr qreal kTitleMaxHeight = 50;
 constexpr int kTitleMeasureLines = 2;
 constexpr qreal kGap = 10;
+
+// Tells records apart, for the media and for the scroll position.
+QString recordKey(const VBRecordDetail& record)
+{
+    return QStringLiteral("record:") + record.ID.toString();
+}
+
+// Empties a page that has no record to show. The labels keep their places for the next record.
+void clearPage(const VBCaseDetailView& page)
+{
+    if (ImageView* icon = page.imageView())
+        icon->setImage(Image());
+    for (Label* label : {page.titleLab(), page.timeMarkLab(), page.recordTimeLab(), page.recordTitleLab(),
+                         page.recordContentLab(), page.publishTimeLab()})
+        if (label)
+            label->setText(QString());
+    if (FloorMedia* media = page.media()) {
+        // The empty key belongs to no record, so the next one counts as new to the media.
+        media->beginItem(QString());
+        media->layout(nullptr, 0, false);
+    }
+    // A picture still on its way must not land in the emptied page.
+    if (ImageView* still = page.recordImageView())
+        RemoteImage::cancelImageRequestOperation(still);
+    if (ScrollView* scroll = page.scrollView())
+        scroll->setContentSize(QSizeF(page.width(), 0));
+}
 
 } // namespace
 
@@ -131,17 +159,23 @@
 }
 
 // The old video is stopped before the record changes, so it cannot play on under the new one. A
-// null entity clears m_detail but leaves the old texts standing.
+// null entity clears m_detail and blanks the page. The page goes back to its top unless the same
+// record came again, so a refresh does not reset the reader's place.
 void VBCaseDetailView::configWithEntity(const std::shared_ptr<VBRecordDetail>& entity, const QVariant&)
 {
     stopMoviePlayer();
+    const bool sameRecord = m_detail && entity && recordKey(*m_detail) == recordKey(*entity);
     m_detail = entity;
-    if (!entity)
-        return;
-    setKind(pagerKind(entity->type));
-    layoutRecord(*entity, 0);
     if (m_deleteButton)
         m_deleteButton->setHidden(true);
+    if (entity) {
+        setKind(pagerKind(entity->type));
+        layoutRecord(*entity, 0);
+    } else {
+        clearPage(*this);
+    }
+    if (!sameRecord && m_scrollView)
+        m_scrollView->setContentOffset(m_scrollView->minimumContentOffset(), false);
 }
 
 void VBCaseDetailView::setKind(const Kind& kind)
@@ -183,7 +217,7 @@
     const VBPostPicture* picture = record.pictureArray.isEmpty() ? nullptr : record.pictureArray.first().get();
     qreal y = titleBottom + kGap;
     if (m_media) {
-        m_media->beginItem(QStringLiteral("record:") + record.ID.toString());
+        m_media->beginItem(recordKey(record));
         // Called with a null picture too, so the media is told that this record has none. The
         // height then does not count, and the content starts 10 below the title.
         const int h = m_media->layout(picture, y, false);
